select_attack, prepare_attack_cells and prepare_spirit_attack_cells each work out for themselves what a calculation of target cells came to. They repeat the same instant test, the same readings of the count and the same check for two empty lists, and the two prepare functions also repeat the marking for side 1. The real differences between them are hard to see, and a rule changed in one can easily be missed in another. Rewrite this so that the meaning of a calculation is decided in one place and each function states just its own response. Return values, counts, lists, highlights, warnings and the order of calls to the screen must stay as they are.

The three functions that choose an attack share one sequence. They ask aa_attack_c::chain_is_instant, drop the screen's action mode, compute the cells into available_cells and avlast_cells, and then interpret the number that comes back together with the two lists. Each function spells this sequence out with its own chain of ifs, so a reader has to compare three chains to learn which differences are intended.

The interpretation is the awkward part, because count is not simply a number of cells. Zero means that the choice stands without a target cell, and a negative value is the special case tied to ATTACK_DEADONLY. A positive value says nothing about success until both lists have been checked for emptiness. Five situations are therefore encoded in one instant test, one sign and two lists, and none of them has a name in the code.

I give the five situations names in a small enumeration, cells_outcome_e: instant, untargeted, negative, no_cells and found. One helper, cells_run, performs the shared sequence and answers one of them. It tests for an instant chain first and returns before it touches the action mode, the lists or count, because that is what all three functions do today. Otherwise it clears the action mode, stores the computed count and classifies it.

The alternative that the code suggests is one big function with flags for the differences, such as whether to drop the lists or whether to fall back to the old attack. I reject it because the differences are the interesting content of these functions. Flags would move them into a shared body where every caller's rules mix. Returning an outcome keeps the common part common and leaves each response in the function that owns it.

New member functions of location_arena_data_c would also work, but they would have to be declared in the class, and nothing outside needs them. Free functions in the anonymous namespace are enough, since the lists, mark_cells and get_belligerent are public members. For the same reason cells_compute now takes the battle data instead of the two lists. Every call passed the same pair, so spelling the pair out added only noise and a chance to swap the two arguments.

In select_attack, three of the present branches end with the board and the chess pieces' highlights cleared and the answer true: the instant chain, the count of zero and the found cells. A dead-only attack with a negative count does the same work in two steps, because it clears the board first and the pieces' highlight after the flag test. Once the outcomes have names, these cases can all reach the common ending. Only two cases need a branch of their own.

The first is a negative count without ATTACK_DEADONLY. It clears the board, leaves the pieces' highlight alone and answers false. Take count -1. Under the present lines cells_clear_board runs, has_flag is false and the function returns false. Under the new lines the outcome is negative, the flag is missing, the board is cleared and the answer is false again. With the flag set, both versions clear the board, then call unhighlight_atoms and answer true.

The second is a positive count with no cell for an index other than 0. Take count 2, both lists empty and index 3. Today the warning is shown if there is one, the form refreshes its actions and is offered the logic event, and if it does not take the case the old attack is selected again and its cells are recomputed. The new lines give no_cells and perform the same steps in the same order through cells_show_warning and cells_form_takes_over. With index 0 and the same empty lists, both versions skip that branch, clear the highlights and answer true.

The form step needs care. refresh_actions has to run before send_logic_event, and without a form neither happens and the fallback goes ahead. cells_form_takes_over therefore answers false when cells_form gives null, which leads to the same fallback as today. By its declaration the default send_logic_event sends nothing and answers false, so a headless run also keeps undoing the choice.

prepare_attack_cells differs in three ways that I want to keep. It empties both lists when count is zero or less, it returns false for an empty result before any highlight is cleared, and it clears the old highlights before it marks the new cells. An early return for no_cells, followed by the list clearing and then cells_clear_all, keeps that order. An instant attack must not empty the lists, so the clearing tests for negative and untargeted by name and not for everything other than found.

prepare_spirit_attack_cells looks almost the same, but it does not empty the lists for a count of zero or less. It is tempting to align it with its sibling while I am here. I leave it alone, because some code may read those lists after a spirit's act, and that would have to be checked separately. A short comment now states the difference, so that it reads as a fact about the function and not as an oversight. Whether the two should agree can be settled later on its own merits.

The marking is the other repeated piece. Both prepare functions look up the side record and, for id 1, mark available_cells as "available" and avlast_cells as "avlast", both on layer 0. mark_current_cells marks the same pair with the hostility it is handed. cells_mark_lists covers the pair, and cells_mark_for_player adds the side test. An unknown side still marks nothing, because the null record is tested there. For side 4 with two available cells and count 1, the present lines return true and mark nothing, and so do the new ones.

select_next_target needs only the raw number. It never asks whether the chain is instant, and it returns the count itself to sides other than 1, so sending it through cells_run would add a test that it does not make today. It keeps its own clearing of the action mode and just uses the shorter cells_compute call. The same holds for the fallback in select_attack, where the action mode is cleared before the old attack is selected and the cells are computed after it.

A test should pin down the whole table: each of the five outcomes against each of the three functions, checking the return value, count, both lists and the highlights. The cases most worth having are the instant chain, where a count set beforehand must survive, and the empty result in prepare_attack_cells, where old highlights must stay. A count of zero with leftover cells should also be checked, because the two prepare functions treat it differently. The existing checks on prepare_attack_cells and select_next_target should hold without change, since no result, text or call order is meant to differ.

@@ -27,6 +27,16 @@
 // The battle screen's flag while it shows the end of the battle.
 constexpr std::uint32_t kCellsScreenBattleOver = 0x40000u;
 
+// What a calculation of target cells came to. calc_avcells answers one number whose sign matters
+// as much as the two lists do, so the functions below branch on these names instead.
+enum class cells_outcome_e {
+    instant,     // an instant chain: nothing computed
+    untargeted,  // a count of zero: the choice stands without a target cell
+    negative,    // a count below zero: only a dead-only attack may go on
+    no_cells,    // a positive count with both lists empty
+    found,       // a positive count with at least one cell
+};
+
 // Null without a UI port, and otherwise whatever the port answers, so the callers here test the
 // result before they use it.
 arena_form_port_c* cells_form() {
@@ -43,16 +53,61 @@
 }
 
 // calc_avcells appends: both lists start empty.
-std::int32_t cells_compute(aa_attack_c* attack, game_location_arena_c* arena, std::uint32_t side,
-                           chessboard_cell_array_c& available, chessboard_cell_array_c& last) {
-    available.clear();
-    last.clear();
-    return aa_attack_c::calc_avcells(attack, arena, side, available, &last, false);
+std::int32_t cells_compute(location_arena_data_c& data, aa_attack_c* attack, game_location_arena_c* arena,
+                           std::uint32_t side) {
+    data.available_cells.clear();
+    data.avlast_cells.clear();
+    return aa_attack_c::calc_avcells(attack, arena, side, data.available_cells, &data.avlast_cells, false);
+}
+
+// Computes the cells of a chosen attack and names the outcome. An instant chain returns before
+// cells_compute, so both lists and count keep their old contents and the screen keeps its action
+// mode. Highlights are left to the caller in every case.
+cells_outcome_e cells_run(location_arena_data_c& data, aa_attack_c* attack, game_location_arena_c* arena,
+                          std::uint32_t side, std::int32_t& count) {
+    if (aa_attack_c::chain_is_instant(attack)) return cells_outcome_e::instant;
+    cells_clear_action_mode();
+    count = cells_compute(data, attack, arena, side);
+    if (count < 0) return cells_outcome_e::negative;
+    if (count == 0) return cells_outcome_e::untargeted;
+    if (data.available_cells.empty() && data.avlast_cells.empty()) return cells_outcome_e::no_cells;
+    return cells_outcome_e::found;
 }
 
 void cells_clear_all(game_location_arena_c* arena) {
     cells_clear_board(arena);
     if (arena != nullptr) arena->unhighlight_atoms(CELL_ATOM_CHESSPIECE);
+}
+
+void cells_mark_lists(location_arena_data_c& data, std::uint32_t hostility) {
+    data.mark_cells(data.available_cells, u"available", 0, hostility);
+    data.mark_cells(data.avlast_cells, u"avlast", 0, hostility);
+}
+
+// Marks both lists when the side is the player's. Callers pass the id of an existing side; an
+// unknown one marks nothing.
+void cells_mark_for_player(location_arena_data_c& data, std::uint32_t side) {
+    const arena_belligerent_c* record = data.get_belligerent(side);
+    if (record != nullptr && record->id == 1) cells_mark_lists(data, record->hostility);
+}
+
+// The message box of an attack that cannot be used; nothing for an attack without a warning.
+void cells_show_warning(const aa_attack_c& attack) {
+    if (attack.warning.empty()) return;
+    if (game_ui_port_c* ui = arena_game_ui()) {
+        const servlib::lang_str_t key(attack.warning.c_str());
+        const servlib::lang_str_t text = servlib::make_label_tag(key);
+        ui->message_box("warning", text.c_str(), 256, nullptr, nullptr, nullptr, false, false);
+    }
+}
+
+// Refreshes the form's actions, then offers it the attack without cells. True when the form takes
+// the case over; false without a form.
+bool cells_form_takes_over() {
+    arena_form_port_c* form = cells_form();
+    if (form == nullptr) return false;
+    form->refresh_actions();
+    return form->send_logic_event(0, false);
 }
 
 }  // namespace
@@ -79,48 +134,26 @@
     if (!block->select_attack(mask, index) && !consumed) return false;
     aa_attack_c* attack = block->current_attack_record();
     if (attack == nullptr) return false;
-    // An instant chain returns before cells_compute, so both lists and count keep their old
-    // contents.
-    if (aa_attack_c::chain_is_instant(attack)) {
-        cells_clear_all(arena);
-        return true;
-    }
-    cells_clear_action_mode();
-    count = cells_compute(attack, arena, side, available_cells, avlast_cells);
-    if (count == 0) {
-        cells_clear_all(arena);
-        return true;
-    }
-    // A negative count fails the choice unless the attack is flagged ATTACK_DEADONLY. The board is
-    // cleared in both cases, the chess pieces' highlight only for the dead-only attack.
-    if (count < 0) {
+    const cells_outcome_e outcome = cells_run(*this, attack, arena, side, count);
+    // A negative count fails the choice unless the attack is flagged ATTACK_DEADONLY. A failed
+    // choice clears the board but not the chess pieces' highlight.
+    if (outcome == cells_outcome_e::negative && !attack->has_flag(ATTACK_DEADONLY)) {
         cells_clear_board(arena);
-        if (!attack->has_flag(ATTACK_DEADONLY)) return false;
-        if (arena != nullptr) arena->unhighlight_atoms(CELL_ATOM_CHESSPIECE);
-        return true;
-    }
-    // A positive count with both lists empty means that no cell can be chosen. Attack 0 is let
-    // through, so the fallback cannot run for it; the others show their warning, if they have one,
-    // and are undone.
-    if (available_cells.empty() && avlast_cells.empty() && index != 0) {
-        if (!attack->warning.empty())
-            if (game_ui_port_c* ui = arena_game_ui()) {
-                const servlib::lang_str_t key(attack->warning.c_str());
-                const servlib::lang_str_t text = servlib::make_label_tag(key);
-                ui->message_box("warning", text.c_str(), 256, nullptr, nullptr, nullptr, false, false);
-            }
-        if (arena_form_port_c* form = cells_form()) {
-            form->refresh_actions();
-            // When the form answers true the fallback is skipped: the new attack stays selected
-            // and both lists stay empty.
-            if (form->send_logic_event(0, false)) return false;
-        }
+        return false;
+    }
+    // Attack 0 is let through without cells, so the fallback cannot run for it; the others show
+    // their warning, if they have one, and are undone.
+    if (outcome == cells_outcome_e::no_cells && index != 0) {
+        cells_show_warning(*attack);
+        // When the form answers true the fallback is skipped: the new attack stays selected and
+        // both lists stay empty.
+        if (cells_form_takes_over()) return false;
         cells_clear_action_mode();
         // Selecting the old attack is not enough: its cells are recomputed too, so that lists,
         // count and current attack agree again. The answer is still false, because the requested
         // attack was not taken.
         block->select_attack(mask, before);
-        count = cells_compute(block->current_attack_record(), arena, side, available_cells, avlast_cells);
+        count = cells_compute(*this, block->current_attack_record(), arena, side);
         return false;
     }
     cells_clear_all(arena);
@@ -136,29 +169,19 @@
         return false;
     }
     game_location_arena_c* arena = arena_location();
-    if (aa_attack_c::chain_is_instant(attack)) {
-        cells_clear_all(arena);
-        return true;
-    }
-    cells_clear_action_mode();
-    count = cells_compute(attack, arena, side, available_cells, avlast_cells);
-    if (count <= 0) {
-        // Drops any cells the calculation appended before it came to a count of zero or less.
+    const cells_outcome_e outcome = cells_run(*this, attack, arena, side, count);
+    // Returns before the highlights are cleared: the marks made before stay on the board.
+    if (outcome == cells_outcome_e::no_cells) return false;
+    // Drops any cells the calculation appended before it came to a count of zero or less. An
+    // instant attack computed nothing and leaves the lists alone.
+    if (outcome == cells_outcome_e::negative || outcome == cells_outcome_e::untargeted) {
         available_cells.clear();
         avlast_cells.clear();
-        cells_clear_all(arena);
-        return true;
-    }
-    if (available_cells.empty() && avlast_cells.empty()) return false;
+    }
     // Old highlights go before the new ones are set; the other way round would wipe the marks just
     // made.
     cells_clear_all(arena);
-    // Callers pass the id of an existing side; an unknown one marks nothing.
-    const arena_belligerent_c* record = get_belligerent(side);
-    if (record != nullptr && record->id == 1) {
-        mark_cells(available_cells, u"available", 0, record->hostility);
-        mark_cells(avlast_cells, u"avlast", 0, record->hostility);
-    }
+    if (outcome == cells_outcome_e::found) cells_mark_for_player(*this, side);
     return true;
 }
 
@@ -171,16 +194,11 @@
     auto* spirit_atom = dynamic_cast<atom_spirit_c*>(spirit);
     aa_attack_c* attack = spirit_atom != nullptr ? spirit_atom->select_attack(attack_name) : nullptr;
     if (attack == nullptr) return false;
-    if (aa_attack_c::chain_is_instant(attack)) return true;
-    cells_clear_action_mode();
-    count = cells_compute(attack, arena, side, available_cells, avlast_cells);
-    if (count <= 0) return true;
-    if (available_cells.empty() && avlast_cells.empty()) return false;
-    const arena_belligerent_c* record = get_belligerent(side);
-    if (record != nullptr && record->id == 1) {
-        mark_cells(available_cells, u"available", 0, record->hostility);
-        mark_cells(avlast_cells, u"avlast", 0, record->hostility);
-    }
+    const cells_outcome_e outcome = cells_run(*this, attack, arena, side, count);
+    if (outcome == cells_outcome_e::no_cells) return false;
+    // Unlike prepare_attack_cells, a count of zero or less keeps whatever cells the calculation
+    // appended; they are just not marked.
+    if (outcome == cells_outcome_e::found) cells_mark_for_player(*this, side);
     return true;
 }
 
@@ -207,8 +225,7 @@
     client_arena_actor_c* unit = get_current_actor(true);
     if (dynamic_cast<client_chesspiece_c*>(unit) != nullptr)
         if (chesscell_c* own = aa_attack_c::unit_cell(arena, unit)) own->set_highlight(u"available", 0);
-    mark_cells(available_cells, u"available", 0, side.hostility);
-    mark_cells(avlast_cells, u"avlast", 0, side.hostility);
+    cells_mark_lists(*this, side.hostility);
     if (unit != nullptr && unit->atom != nullptr) unit->atom->set_highlight(1);
     for (client_arena_actor_c* u : units) {
         auto* piece = dynamic_cast<client_chesspiece_c*>(u);
@@ -249,7 +266,7 @@
     }
     game_location_arena_c* arena = arena_location();
     cells_clear_action_mode();
-    const std::int32_t count = cells_compute(attack, arena, side, available_cells, avlast_cells);
+    const std::int32_t count = cells_compute(*this, attack, arena, side);
     // Other sides need just the number; the board, the floating info and the form below are
     // refreshed for side 1 alone.
     if (side != 1) return count;
